Lookups by relative position go wrong where a spline path comes to a stop and reverses, as in A B A. Just before or after such a turnaround, the returned point can be noticeably further from the turning point than the requested distance, so slow followers hop there instead of easing through. Asking for the tangent at the turning control point's own relative position can also yield the arrival direction instead of the departure direction, because of rounding. Positions near a stop should match the requested distance, and a control point's relative position should lead to that control point, heading onwards.

Locate turns a relative position into a distance d, finds the table entry that contains it, and then solves for the parameter u at which the arc length from u0 equals the wanted distance. It starts from a linear guess between the two table entries and always runs three Newton steps, unless the speed is practically zero. On a stretch where the speed hardly changes this is fine, because the linear guess is already close and Newton converges quadratically.

It is not fine next to a stop. When a path goes A B A, the velocity at B is zero, and the comment in TangentAt already treats that as a momentary stop. Close to B the distance grows with the square of the parameter, so the right parameter follows a square root, whereas the guess is linear. The first Newton step then divides by a very small speed and jumps to roughly the middle of the entry. After that, each step only about halves the parameter, and three steps are too few to come back.

I can put numbers on it with A at the origin and B at x = 10, returning to A. With the centripetal tangents and the reflected end point, the distance travelled after B works out as 20u² - 10u³. The first of the 16 entries ends at u = 0.0625 and is about 0.0757 long. For a distance of 0.001 past B, the correct parameter is about 0.00708.

The present lines start at about 0.00083, jump to about 0.0307, then reach 0.0161 and finally 0.0096, which is about 0.0018 past B instead of 0.001. For a distance of only 0.00001 past B they end near u = 0.0075, about 0.0011 past B. At B itself the wanted length is zero, the speed check breaks out of the loop and the result is exact. A slow follower therefore sits at B and then hops about a millimetre if the units are metres, and the hop grows with the size of the segment. The same thing happens in mirror image on the way into B.

The simplest remedy would be more Newton steps, but that treats the symptom. The number of halvings depends on how close the query is to the stop, so no small fixed count covers it, and every ordinary query would pay for it. A finer table would have the same square root inside its first entry. I prefer to fix the starting guess, because that is where the wrong assumption lies.

The guess should assume that the speed varies linearly across the entry instead of being constant. That gives a quadratic in the parameter, and it can be solved by dividing by the sum of two speeds, so equal speeds need no special case. If the speed at the start is zero, the answer becomes the square root of the covered fraction. If the speed at the end is zero, it becomes one minus the square root of the remaining fraction. On an even stretch it reduces to the present linear guess. The price is two speed evaluations per lookup that falls inside an entry.

In the same example, the covered fraction is about 0.0132, whose square root is about 0.115, so the guess is u of about 0.00718. One Newton step brings it to about 0.00708, and the next one settles it within the tolerance. The solver can stop as soon as the error in length is below a millionth of the entry, so a good guess does not have to run through a fixed number of steps.

I also want the solver to keep a bracket. Near a stop, the quotient of error and speed can be large for reasons of rounding alone, and clamping to the whole entry, as today, still lets u land far from the answer. Each evaluation tells me on which side of the target u lies, so a step that leaves the narrowed interval can be replaced by halving it. A zero speed falls into the same path, which makes the separate break unnecessary. The step limit stays small and serves only as a backstop.

The second problem is in how distances come back to a control point. RelativeOfControlPoint divides the distance by the total length, and Locate multiplies by it again, with a rounding in each operation. Suppose control point 1 lies at distance 1 on a path of length 41. In single precision, 1/41 times 41 gives 0.99999994, which upper_bound places in the last entry before the control point. If the path reverses there, for example from x = 1 back to x = -39, TangentAt returns +X, the arrival direction. The class promises the direction in which the curve leaves, which is -X.

I handle this in Locate and not in RelativeOfControlPoint. Nudging the returned ratio upwards would change a value that callers hold, and it would not help a caller who goes through RelativeAtDistance, which divides in the same way. PathFollower reads RelativeOfControlPoint directly, so the ratio should keep its meaning. In Locate, a distance that falls short of the end of its segment by no more than two float epsilons of that end becomes exactly that end, and the search is repeated from there. Two roundings cost about one epsilon in total, so the tolerance has some margin.

Only distances just short of a boundary need this. A distance slightly past the control point is already in the segment that leaves it, and with the better guess its position is as close as the distance itself. The tolerance is relative, so a boundary at distance 1 gets a window of about 0.00000024. A segment shorter than the window, far along a very long path, can be skipped over, but there the stored distances are themselves only a few float steps apart.

The ends of an entry deserve an explicit answer. A wanted length of zero or less gives u0, which also covers an entry without length, as the present early return does. A wanted length that reaches the whole entry gives u1 directly. At the end of the path, relative position 1 therefore lands on the parameter 1 and no longer depends on the difference between a rounded table entry and a fresh integration.

The solver only needs Speed and ArcLength, so I put it next to the other helpers as a small template that deduces the segment type, because Segment is a private nested type. The class declaration does not have to change, and lookups still allocate nothing. Locate is then left with the search and the mapping from table entry to segment. The control distances are read from the table itself, which the boundary comparison relies on, so that is worth a comment.

A test should walk an A B A path in small distances on both sides of B and check that the distance from B matches the requested one to well below the present error of about 0.001 on a leg of 10. A second test should use uneven legs, such as x = 0, 1, -39, and check that the tangent at the relative position of control point 1 is -X. Ordinary paths should give the same positions within the existing tolerances, although the last bits may differ, so exact comparisons on such positions would be a poor choice.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <limits>
 
 namespace Engine::Spline {
 namespace {
@@ -15,7 +16,17 @@
 constexpr float GaussWeights[5] = {0.5688888888888889f, 0.4786286704993665f, 0.4786286704993665f,
                                    0.2369268850561891f, 0.2369268850561891f};
 
-constexpr int NewtonSteps = 3;
+// Backstop for the search inside a table entry. The starting guess follows the speed at both ends of
+// the entry, so the search normally meets LengthTolerance after a step or two.
+constexpr int MaxSolveSteps = 6;
+
+// Accepted error of that search, as a part of the entry's length.
+constexpr float LengthTolerance = 1e-6f;
+
+// A distance short of a segment's end by no more than this part of it counts as the end. A control
+// point's relative position is its distance divided by the length, and a query multiplies it back:
+// two roundings, about one epsilon together.
+constexpr float BoundaryTolerance = 2.f * std::numeric_limits<float>::epsilon();
 
 float ClampRelative(float relative) {
     if (!(relative > 0.f)) {
@@ -29,6 +40,54 @@
 float KnotSpacing(const glm::vec3& a, const glm::vec3& b, float fallback) {
     const float spacing = std::sqrt(glm::length(b - a));
     return spacing > 1e-4f ? spacing : fallback;
+}
+
+// The part of a table entry's width after which the part covered of its length is done, if the speed
+// runs linearly from v0 at its start to v1 at its end. This is the root t in [0, 1] of
+//   v0 t + (v1 - v0) t^2 / 2 = covered (v0 + v1) / 2
+// written as a division by a sum, so that equal speeds need no special case. Next to a stop (v0 or
+// v1 zero) it is the square root that a distance growing from standstill calls for.
+float LinearSpeedFraction(float covered, float v0, float v1) {
+    const float speed = std::sqrt((1.f - covered) * v0 * v0 + covered * v1 * v1);
+    const float sum = v0 + speed;
+    if (!(sum > 0.f)) {
+        return covered;
+    }
+    return std::min(covered * (v0 + v1) / sum, 1.f);
+}
+
+// The parameter in [u0, u1] at which the arc length from u0 reaches wanted; length is the arc length
+// of the whole entry as the table has it. Newton steps, whose derivative is the speed, kept inside
+// the interval known to hold the answer: near a stop the speed is almost zero and a plain step can
+// go anywhere.
+template <typename SegmentType>
+float ParameterAtLength(const SegmentType& segment, float u0, float u1, float wanted, float length) {
+    if (!(wanted > 0.f)) {
+        return u0; // also an entry without length
+    }
+    if (wanted >= length) {
+        return u1;
+    }
+    const float guess = LinearSpeedFraction(wanted / length, segment.Speed(u0), segment.Speed(u1));
+    float u = u0 + (u1 - u0) * guess;
+    float low = u0;
+    float high = u1;
+    for (int i = 0; i < MaxSolveSteps; ++i) {
+        const float error = segment.ArcLength(u0, u) - wanted;
+        if (!(std::abs(error) > LengthTolerance * length)) {
+            break;
+        }
+        if (error > 0.f) {
+            high = u;
+        } else {
+            low = u;
+        }
+        const float speed = segment.Speed(u);
+        const float next = speed > 0.f ? u - error / speed : low;
+        // Halve the interval where the Newton step leaves it or there is no speed to step with.
+        u = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return u;
 }
 
 } // namespace
@@ -106,6 +165,7 @@
         _length = _sampleDistances.back();
     }
 
+    // Taken from the table itself: Locate recognises a control point by its table entry.
     _controlDistances.reserve(_controlPoints.size());
     for (const int place : placeOfControl) {
         _controlDistances.push_back(
@@ -114,9 +174,21 @@
 }
 
 SplineCurve::Location SplineCurve::Locate(float relative) const {
-    const float d = ClampRelative(relative) * _length;
+    float d = ClampRelative(relative) * _length;
     const int entries = static_cast<int>(_segments.size()) * SamplesPerSegment;
-    const auto above = std::upper_bound(_sampleDistances.begin(), _sampleDistances.end(), d);
+    auto above = std::upper_bound(_sampleDistances.begin(), _sampleDistances.end(), d);
+    if (above != _sampleDistances.end()) {
+        // Rounding can leave the distance of a control point just short of it, in the segment that
+        // arrives there. Where the curve reverses, that is the wrong direction: take such a distance
+        // to the control point, which belongs to the segment that leaves it.
+        const int next = static_cast<int>(above - _sampleDistances.begin());
+        const int boundary = (next + SamplesPerSegment - 1) / SamplesPerSegment * SamplesPerSegment;
+        const float segmentEnd = _sampleDistances[static_cast<std::size_t>(boundary)];
+        if (segmentEnd - d <= BoundaryTolerance * segmentEnd) {
+            d = segmentEnd;
+            above = std::upper_bound(above, _sampleDistances.end(), d);
+        }
+    }
     const int k = std::clamp(static_cast<int>(above - _sampleDistances.begin()) - 1, 0, entries - 1);
     const float s0 = _sampleDistances[static_cast<std::size_t>(k)];
     const float s1 = _sampleDistances[static_cast<std::size_t>(k) + 1];
@@ -126,23 +198,8 @@
     const int step = k % SamplesPerSegment;
     const float u0 = static_cast<float>(step) / SamplesPerSegment;
     const float u1 = static_cast<float>(step + 1) / SamplesPerSegment;
-    const float wanted = std::clamp(d - s0, 0.f, s1 - s0);
-    if (!(s1 - s0 > 0.f)) {
-        location.U = u0;
-        return location;
-    }
-    // Linear guess between the entries, then Newton steps on arc length(u0, u) = wanted, whose
-    // derivative is the speed.
     const Segment& segment = _segments[static_cast<std::size_t>(location.Segment)];
-    float u = u0 + (u1 - u0) * (wanted / (s1 - s0));
-    for (int i = 0; i < NewtonSteps; ++i) {
-        const float speed = segment.Speed(u);
-        if (!(speed > 1e-12f)) {
-            break;
-        }
-        u = std::clamp(u - (segment.ArcLength(u0, u) - wanted) / speed, u0, u1);
-    }
-    location.U = u;
+    location.U = ParameterAtLength(segment, u0, u1, d - s0, s1 - s0);
     return location;
 }
 
@@ -165,7 +222,8 @@
     if (glm::length(velocity) > 1e-5f * scale) {
         return glm::normalize(velocity);
     }
-    // A momentary stop: just after it the velocity points along the second derivative.
+    // A momentary stop: just after it the velocity points along the second derivative. Locate gives
+    // the control point where the curve reverses to the segment that leaves it, so this is the way on.
     const glm::vec3 acceleration = 6.f * s.A * at.U + 2.f * s.B;
     if (glm::length(acceleration) > 1e-5f * scale) {
         return glm::normalize(acceleration);
@@ -198,6 +256,7 @@
         return 0.f;
     }
     const int i = std::clamp(index, 0, static_cast<int>(_controlDistances.size()) - 1);
+    // The quotient is rounded; Locate makes up for it when the result comes back in a query.
     return std::min(_controlDistances[static_cast<std::size_t>(i)] / _length, 1.f);
 }
 
